qsaGetJobStatus, qsaReprintJob and qsaCancelJob answer Success even when the user's hive is locked, damaged or unwritable. A history that could not be read then looks like an empty one, and a cancel or reprint that was never recorded looks done.

All three should return Failure in that case. A cancel or reprint that is not recorded should also show the library's error box with the action, the job and the reason. An unrecorded cancel must still reach the task manager, while an unrecorded reprint should not wake it. A job without a key must still read as an empty history with Success.

The three exports share one weakness: each learns that something went wrong with the job's stored status and then drops that knowledge. qsaGetJobStatus returns Success whenever open_user_key gives anything but Ok, and again when read_status_history gives nothing. qsaReprintJob and qsaCancelJob call qsaSetJobStatus as a bare statement and ignore its ResultCode, although that function is declared to return Failure when the entry could not be written.

In the read path the cause is that two different situations end in one return. A missing job key is a normal answer, and the interface promises Success with size 0 and count 0 for it. A hive that stays locked past its timeout, or whose file is damaged, is no answer at all. Both give a caller needed 0 and count 0 with Success, so the caller cannot tell that the history exists but was not read.

For the two actions the consequence is worse, because the user asked for something. When the Reset entry is refused, the job keeps its old state, yet qsaReprintJob goes on to wake_task_manager and reports Success. When the Cancelled entry is refused, the task manager may drop the job while the stored state still says otherwise. The management program calls both actions without using their result, so a return code alone would not reach the person who clicked.

For the read I could test the status of open_user_key directly, but read_status_history only gives an optional, so its reason is lost. The registry interface has a pair of functions for this: clear_last_hive_failure and last_hive_failure. The latter reports Busy, BadDatabase, IoError or AccessDenied, and a missing key or value explicitly does not count as a failure of the hive. Asking it after either failed step gives one rule for both, which I put into unread_history_result.

Treating every empty optional as Failure would be simpler, but it would be too strict. Another process can delete the job between the opening of the key and the read, and then the right answer is still that there is no such job. With last_hive_failure that race keeps returning Success with nothing in it, because no hive has failed. The remembered failure must be cleared before the key is opened, otherwise a failure left over from an earlier call on the same thread could be blamed on this read.

For the actions I want the result and the reason together, so record_action clears the remembered failure, calls qsaSetJobStatus, and returns 0 or a system error number. It still goes through qsaSetJobStatus rather than writing the job's state itself, so announcements and entries held inside a run keep working as they do. An entry that is only held for a run counts as recorded at that moment, and the run itself answers for its later fate.

The error box takes a system error code, so system_error_of translates the hive's status. Busy becomes EBUSY and AccessDenied becomes EACCES, because both tell the user something to act on. Everything else becomes EIO. That includes Ok, which can occur when the write was refused for a reason that is not a failure of the hive itself. In that case the box still has to say something, and an I/O error is the least misleading general text.

I considered showing the box inside qsaSetJobStatus instead, which would cover both actions at once. That function is also used for ordinary progress entries by the task manager, and a box for each refused progress entry would be noise for which nobody is waiting. Cancel and reprint are deliberate user actions, and qsaCancelJob already uses show_error_box when a running task manager cannot be told, so the box belongs at that level.

The order within qsaCancelJob matters. A refused entry must not stop the cancel from reaching the task manager, because stopping the output is what the user wants most. I therefore keep the result of record_action, call post_to_task_manager exactly as now, and only then report the unrecorded entry. The box may stay open until somebody dismisses it, so showing it before the post could let the job go on printing. If both the entry and the post fail while a task manager runs, two boxes appear, each about a different problem.

qsaReprintJob is the opposite case. Without the Reset entry the job is not Started again, so waking the task manager would give it nothing new to do for this job. I return Failure right after the box and leave wake_task_manager alone. The later check of can_register with kTmMessage stays where it is and still applies once the entry has been recorded.

Take job 7 with a hive that another process keeps locked. Today qsaCancelJob(7) records nothing, posts TM_CMD_CANCEL_JOB and returns Success. Afterwards it posts the same command, shows a box reading "SPOOLCORE::qsaCancelJob job 7 Error: " followed by the system's text for EBUSY, and returns Failure. The job number is in the text because somebody who cancels several jobs at once may see several boxes and has to know which jobs they concern.

For the read, take job 0x1234 with no buffer. If its key does not exist, open_user_key gives NotFound, no hive failure is remembered, and the result is Success with needed 0 and count 0, both today and afterwards. If the hive is Busy instead, today's result is the same Success with two zeros. Afterwards the two zeros remain, because set_out runs first, but the result is Failure. A caller that only looks at the numbers therefore sees no difference.

There is one side effect to check. The remembered hive failure belongs to the thread, and these exports now clear it at their start. A program that clears it once, calls several exports and then asks for the last failure would lose one from before the latest of these calls. That probably matters little, since the failure of the latest call itself is still remembered, but whoever reads last_hive_failure in the management program should be looked at with this in mind. Callers that treat any Failure of qsaGetJobStatus as fatal deserve the same look.

Tests should pin down both sides of the distinction. With the hive locked or damaged, qsaGetJobStatus should give Failure with zeros, while a job that does not exist should still give Success with zeros. A failure provoked first and followed by a read of a missing job on a healthy hive should also give Success, which proves the clearing. For a refused cancel, the test should see the task manager's message, one box naming the job, and Failure. For a refused reprint, it should see the box, Failure and no wake-up.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
 using namespace spoolcore;
 
 namespace {
+
+// The system error that stands for a hive's failure in the library's error box. Anything
+// without a closer match reads as an I/O error, also Ok: an entry that was refused although
+// the hive itself reported no failure.
+int system_error_of(reg::Status failure) {
+  switch (failure) {
+    case reg::Status::Busy: return EBUSY;
+    case reg::Status::AccessDenied: return EACCES;
+    default: return EIO;
+  }
+}
 
 // What an entry posts: by its code, the message that tells the programs of the user.
 void add_announcements(uint32_t job_id, uint32_t code, std::vector<Announcement>& out) {
@@ -75,6 +87,30 @@
   broadcast_registered(announcements);
 }
 
+// The answer for a job whose history was not read. A job that is not there, or that went away
+// during the read, has no history, which is a Success; a hive that failed says nothing about
+// the job, and the caller must not take that for an empty history. The caller of this function
+// clears the last hive failure before it reads.
+ResultCode unread_history_result() {
+  return reg::last_hive_failure() == reg::Status::Ok ? ResultCode::Success : ResultCode::Failure;
+}
+
+// Records the status entry that a job action stands on. 0 when it is recorded (or held for
+// the run that it is made in), else the system error that tells why it is not.
+int record_action(uint32_t job_id, uint32_t extra, StatusCategory category, uint32_t code, const char* text) {
+  // Failures of earlier calls are forgotten: one found afterwards is this entry's.
+  reg::clear_last_hive_failure();
+  if (qsaSetJobStatus(job_id, extra, category, code, text) == ResultCode::Success) return 0;
+  return system_error_of(reg::last_hive_failure());
+}
+
+// Tells the user that a job action was not recorded. The job is named because an action on
+// several jobs may fail for some of them only.
+void show_not_recorded(std::string_view action, uint32_t job_id, int error) {
+  const std::string place = std::string(action) + " job " + std::to_string(job_id);
+  show_error_box(place.c_str(), error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,11 +165,13 @@
                                          uint32_t* count) {
   set_out(needed, 0);
   set_out(count, 0);
+  // Failures of earlier calls are forgotten: one found below is this read's.
+  reg::clear_last_hive_failure();
   reg::RegKey key;
-  if (open_user_key(job_key_path(job_id), reg::Access::Read, key) != reg::Status::Ok) return ResultCode::Success;
+  if (open_user_key(job_key_path(job_id), reg::Access::Read, key) != reg::Status::Ok) return unread_history_result();
   // Entries and texts from one view: offsets always match the pool handed out with them.
   auto history = read_status_history(key);
-  if (!history) return ResultCode::Success;
+  if (!history) return unread_history_result();
   const std::uint64_t size_needed = history->handed_out_size();
   if (size_needed > std::numeric_limits<uint32_t>::max()) return ResultCode::Failure;
   set_out(needed, static_cast<uint32_t>(size_needed));
@@ -145,7 +183,12 @@
 }
 
 SPOOLCORE_API ResultCode qsaReprintJob(uint32_t job_id, uint32_t host_id) {
-  qsaSetJobStatus(job_id, host_id, StatusCategory::Reset, 0, "");
+  const int error = record_action(job_id, host_id, StatusCategory::Reset, 0, "");
+  if (error != 0) {
+    // The job is not Started again: the task manager would wake for nothing.
+    show_not_recorded("qsaReprintJob", job_id, error);
+    return ResultCode::Failure;
+  }
   if (!can_register(kTmMessage)) return ResultCode::Failure;
   wake_task_manager(false);
   return ResultCode::Success;
@@ -153,11 +196,18 @@
 
 SPOOLCORE_API ResultCode qsaCancelJob(uint32_t job_id) {
   if (!can_register(kTmMessage)) return ResultCode::Failure;
-  qsaSetJobStatus(job_id, 0, StatusCategory::Progress, static_cast<uint32_t>(ProgressCode::Cancelled), nullptr);
+  const int error =
+      record_action(job_id, 0, StatusCategory::Progress, static_cast<uint32_t>(ProgressCode::Cancelled), nullptr);
+  // The task manager is told even when the entry was not recorded: the job should stop.
   // Any process of the user reaches the task manager's queue; when none runs there is
   // nobody to tell. One that runs but cannot be told would go on with the job: say so.
   if (!post_to_task_manager(TM_CMD_CANCEL_JOB, job_id) && running_task_manager())
     show_error_box("PostThreadMessage", ESRCH);
+  if (error != 0) {
+    // Shown last: a box that waits for the user must not hold up the cancel itself.
+    show_not_recorded("qsaCancelJob", job_id, error);
+    return ResultCode::Failure;
+  }
   return ResultCode::Success;
 }
 
